The database benchmark times the import of M records but says nothing about the way back, `vexa-archiv export`. Report how long exporting those imported records takes, next to writing the same bytes straight to a file, and fail the run when the exported file differs from what was imported.

Once `target.Import(big, false)` has run, the benchmark takes `importMs`, checks `ok` and prints, so the export is never exercised. Yet `DatabaseStore::Export` walks every live record and writes a whole file, which makes it another operation whose cost grows with the archive. A slowdown there would go unnoticed. At that point `target` already holds exactly the M records, so the export needs no further setup and can follow the import directly.

A bare export time would be hard to read, because `Export` writes its file atomically and so includes the cost of the disk as well as the query and the conversion from UTF-8. I therefore also time `TextFiles::WriteAtomic` on the same bytes, so the difference shows roughly what the database adds. Both run once, as the import does. I considered repeating them through `BestMs`, but five exports of a million records would lengthen the run considerably, and the import beside them is not repeated either.

A fast export that loses or reorders records must not count as a good result. `Import` keeps file order and `Export` writes line forms with CR LF in row id order, so the exported file should equal `big` byte for byte. I compare them after `exportMs` is taken, which keeps reading the file back out of the measurement. A mismatch clears `ok` and reaches the existing "a step failed" message and exit status 1. If an earlier step has failed, the short-circuit on `ok` skips the export too. The default run now takes longer and needs room in the temporary directory for two more files of the size of `big`.

With M = 1000, the output today ends with the line "import, 1000 records: ... s". It will then be followed by "export, 1000 records: ... s (the file alone ... s)". I give the export figures two decimals because the plain write is probably well under a second. With M = 0, `big` is empty and the exported file should be empty as well, so the comparison should still hold. The comparison is itself the check to pin down here, so I see no need for a separate test.

@@ -3,7 +3,9 @@
 //   - the start: SharedArchive::Load of N records (100,000 by default, two children each), the
 //     window's own load, and ArchiveCls::Load of the same records from Archive.db; best of five;
 //   - one save: the mean of 200 DatabaseStore::Add and of 200 Update;
-//   - vexa-archiv import: DatabaseStore::Import of M records (1,000,000 by default), once.
+//   - vexa-archiv import: DatabaseStore::Import of M records (1,000,000 by default), once;
+//   - vexa-archiv export: DatabaseStore::Export of those M records to a file, once, next to
+//     TextFiles::WriteAtomic of the same bytes.
 // Usage: database_bench [N [M]]
 #include <unistd.h>
 
@@ -112,6 +114,16 @@
     t = Clock::now();
     ok = ok && target.Import(big, false).ok;
     const double importMs = Ms(t);
+
+    // The same records back out to a file, then the same bytes written without a database.
+    const std::string exported = dir / "Export.db";
+    t = Clock::now();
+    ok = ok && target.Export(exported).ok;
+    const double exportMs = Ms(t);
+    ok = ok && test::ReadFile(exported) == big;
+    t = Clock::now();
+    ok = ok && TextFiles::WriteAtomic(dir / "Plain.db", big).ok;
+    const double writeMs = Ms(t);
     if (!ok) {
         std::fprintf(stderr, "database_bench: a step failed\n");
         return 1;
@@ -120,5 +132,7 @@
                 dbMs, dbMs / fileMs);
     std::printf("one save: Add %.2f ms, Update %.2f ms\n", addMs, updateMs);
     std::printf("import, %d records: %.1f s\n", imported, importMs / 1000);
+    std::printf("export, %d records: %.2f s (the file alone %.2f s)\n", imported, exportMs / 1000,
+                writeMs / 1000);
     return 0;
 }
